The request option tests state rules about numbers that their samples do not prove. The people-numbered slot map is said to cut a real before shifting it to 0-based, yet 2.9 gives the same result in either order. Advanced overrides are said to keep their value types, yet the comparison treats 5 and 5.0 as equal. No real just above the highest toolhead is tried in the accepted forms of either slot map. Tighten these checks so that a wrong order, a lost number type or a range check on the uncut number fails the tests. Program behaviour stays as it is.

The tests for the slot map and the advanced overrides carry comments that state how numbers are converted. A comment like that is only worth something if the sample beside it fails when the rule is broken. For three of these rules it does not, so the tests would stay green over a wrong conversion. The fault lies in the checks, not in the parsers, and the parsers should not change.

The clearest case is the people-numbered map. The comment says that cutting comes before the shift, so 2.9 becomes 2 and then 1. If the order were reversed, 2.9 would become 1.9 and then be cut to 1, which is the same stored toolhead. For any real of at least 1 the two orders agree, because subtracting a whole number does not change where truncation toward zero lands while the result stays non-negative.

The orders differ only between 0 and 1. With 0.5, cutting first gives 0, which is not a toolhead when counting from 1, so the map is refused. Shifting first gives -0.5, and cutting that toward zero gives 0, which is the first toolhead in stored form, so the map would be accepted. I want 0.5 and also 0.9, which sits close to the other end of that gap and would likewise be cut from about -0.1 to 0. A user who types such a value should get a refusal, not a print on the first toolhead.

For these two inputs I only require a RequestOptionError, not its full text. The nearby comment says that refusals quote the number as the user gave it, and that leaves open whether a cut real is shown as 0 or as 0.5. The rule at stake is the order of the steps, and acceptance against refusal settles it. Fixing the wording as well would be a guess about something that the present comments do not decide.

The upper end needs a sample too. In the plain slot map, -0.5 is accepted as 0, which shows that the lower bound is applied to the cut number. The accepted forms hold nothing equivalent above the highest toolhead. I add 3.9 there, which has to come out as 3, and 4.9 in the people-numbered form, which is cut to 4 and stored as 3. An implementation that compared the raw real with the limit would refuse both, and the accepted samples would not reveal that today. The header supports these expectations: reals are truncated toward zero, and toolheads run from 0 to 3, or from 1 to 4 as people count them.

The advanced overrides have a different cause. Json is nlohmann::ordered_json, and its equality operator compares an integer and a floating-point number by value. The parsed mapping with brim_width set to 5 is compared with a Json holding the integer 5. If the parser turned that into 5.0, the comparison would still hold, although the comment says that values keep their types. The distinction matters because the JSON support header explicitly keeps integers and reals distinct, and the text forms it declares write them differently.

Comparing the serialized text solves this directly. For the integer, dump() gives {"brim_width":5}, and for the real it gives {"brim_width":5.0}, so a lost type becomes a visible difference between two strings. I considered calling is_number_integer() and is_number_float() on each member, but that needs one assertion per value and becomes clumsy inside lists. A single expected text covers keys, order, types and nesting, and a failure shows both sides. I use the library's dump() rather than one of the program's own writers, so that these checks do not also rest on the program's formatting.

Both existing mapping samples move to this comparison without getting weaker. The first must still lack machine_start_gcode and keep fuzzy_skin as text. The second must still keep "300" quoted and 0.2 as a real. I add 5.0 written once as YAML and once as JSON, since the parser accepts both notations. I also add a list with 1, 2.0 and a quoted 3, because a conversion applied only to list elements would escape the scalar samples.

The rest is small. The text comparison goes into a helper next to the refusal helper, with a comment explaining why == is not enough, since otherwise someone could reasonably simplify it back. It returns std::string, so I include the string header directly instead of relying on another header to bring it in. The people-numbered samples become a table, so that SCOPED_TRACE names the input that failed, in the same way as the accepted forms of the plain map.

The new expectations follow from the documented conversion rules, so they should hold for the program as it stands. The one that I would check first is 4.9 in the people-numbered map, because it depends on the range being tested after the cut in that function as well. If it were refused, the function would contradict the truncation rule in its own header, and that is exactly what the test should bring to light.

@@ -2,6 +2,7 @@
 #include "backend/converter/request_options.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     return "<accepted>";
 }
 
+// Reads advanced overrides and writes them back as compact JSON text. The == of Json compares
+// numbers by value, so it takes 5 and 5.0 for equal; their texts differ.
+std::string written_overrides(const char* text) {
+    return parse_advanced_overrides(text).dump();
+}
+
 TEST(RequestOptions, SlotMapAcceptedForms) {
     using SlotMap = std::map<int, int>;
     // Bare numbers are cut towards zero, so 2.9 becomes 2 and -0.5 becomes 0, which is still in
@@ -35,6 +42,8 @@
         {"{}", {}},
         {" {\"0\": 2.9, \" 4 \": \"1\", \"5\": 0} ", {{0, 2}, {4, 1}, {5, 0}}},
         {"{\"-1\": 3, \"1\": -0.5}", {{-1, 3}, {1, 0}}},  // keys are the pipeline's business
+        // The upper bound also applies to the cut number: 3.9 is above 3 only before cutting.
+        {"{\"0\": 3.9}", {{0, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,9 +77,26 @@
     english.set("PLYV_LOCALE", "en");
     using SlotMap = std::map<int, int>;
     EXPECT_EQ(parse_people_slot_map(""), SlotMap{});
-    // Keys and values are both given from 1 and stored from 0: "5": 1 becomes {4, 0}. Cutting
-    // comes before the shift, so 2.9 becomes 2 and then 1.
-    EXPECT_EQ(parse_people_slot_map(R"({"5": 1, " 6 ": "4", "1": 2.9})"), (SlotMap{{4, 0}, {5, 3}, {0, 1}}));
+    // Keys and values are both given from 1 and stored from 0: "5": 1 becomes {4, 0}. Reals are
+    // cut before the range check, so 4.9 becomes 4, the last toolhead, and is stored as 3.
+    const struct {
+        const char* text;
+        SlotMap expected;
+    } accepted[] = {
+        {R"({"5": 1, " 6 ": "4", "1": 2.9})", {{4, 0}, {5, 3}, {0, 1}}},
+        {R"({"1": 4.9})", {{0, 3}}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_people_slot_map(c.text), c.expected);
+    }
+    // Cutting also comes before the shift, and only values between 0 and 1 show it: cut first, they
+    // become 0, which is no toolhead. Shifted first, 0.5 would become -0.5 and then be cut to 0, the
+    // first toolhead as stored.
+    for (const char* below_first : {R"({"5": 0.5})", R"({"5": 0.9})"}) {
+        SCOPED_TRACE(below_first);
+        EXPECT_THROW(parse_people_slot_map(below_first), RequestOptionError);
+    }
     auto parse = [](const char* t) { parse_people_slot_map(t); };
     // Refusals quote the number as the user gave it, counted from 1. 99999999999 is beyond a
     // 32-bit int and must still appear in full. In the row with "x", the bad key is reported
@@ -136,12 +162,23 @@
         SCOPED_TRACE(nothing);
         EXPECT_EQ(parse_advanced_overrides(nothing), Json::object());
     }
-    // YAML and JSON are both read, and values keep their types: 5 stays a number while "300" stays
-    // text.
-    EXPECT_EQ(parse_advanced_overrides("brim_width: 5\nmachine_start_gcode: G28\nfuzzy_skin: 'none'\n"),
-              Json({{"brim_width", 5}, {"fuzzy_skin", "none"}}));
-    EXPECT_EQ(parse_advanced_overrides("{\"travel_speed\": \"300\", \"n\": 0.2}"),
-              Json({{"travel_speed", "300"}, {"n", 0.2}}));
+    // YAML and JSON are both read, and values keep their types, inside lists too: 5 stays an
+    // integer, 5.0 stays a real and "300" stays text.
+    const struct {
+        const char* text;
+        const char* written;
+    } kept[] = {
+        {"brim_width: 5\nmachine_start_gcode: G28\nfuzzy_skin: 'none'\n",
+         R"({"brim_width":5,"fuzzy_skin":"none"})"},
+        {"{\"travel_speed\": \"300\", \"n\": 0.2}", R"({"travel_speed":"300","n":0.2})"},
+        {"brim_width: 5.0\n", R"({"brim_width":5.0})"},
+        {"{\"brim_width\": 5.0}", R"({"brim_width":5.0})"},
+        {"speeds: [1, 2.0, '3']\n", R"({"speeds":[1,2.0,"3"]})"},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(written_overrides(c.text), c.written);
+    }
 
     auto parse = [](const char* t) { parse_advanced_overrides(t); };
     // 0 and false above mean no overrides, but any other scalar, like a non-empty list, is refused
